The login view tests write down what a delegate is told, but they drop the view that each callback passes. A call that named the wrong view would go unnoticed, and one delegate serving two login views cannot be checked. Please have the tests keep the sender and check it where a logged-in, logged-out, fetched-user or error callback is expected. Also cover two views sharing one delegate, a delegate taken away from one of them, the same delegate set again, and a delegate destroyed while its view lives on. Apps rely on this contract. The existing checks must stay.

LoginViewRecorder overrides the four callbacks of PZLoginViewDelegate, and each override leaves its PZLoginView& parameter unnamed. Only a string such as "logged in" reaches the calls vector. The interface passes the view so that a delegate can tell its views apart, yet the recorder throws that argument away, so no comparison made on calls can say anything about it.

Two views that share one delegate show what is lost. If both follow an open session and both report, calls holds {"logged in", "logged in"}. The same vector results when one view reports twice and the other stays silent. A view that passed a reference to some other view would also produce it. These are three different behaviours, and the recorder gives the same result for them.

The helper has a matching limit. watch() always makes a fresh recorder, so a test cannot use it to attach a second view to an existing one, nor to set the same delegate a second time. The header states that the same delegate set again changes nothing and that the delegate is held weakly. Both statements deserve a test, because an app with a login view on more than one screen depends on them.

I keep calls exactly as it is and add a parallel vector, senders, which holds the address of the view behind each call. A small private function, note(), pushes to both vectors, so they always have the same length and the same order. The four overrides become one-line calls to note(), and the strings they build do not change.

The alternative is to put the view into the string, or to make calls a vector of pairs. Either would force me to rewrite the exact comparisons that read calls today, and those comparisons are easy to read because they are plain lists of strings. A separate vector leaves them alone, so no existing check gets weaker or has to be reworded.

For reading the senders I add callsFrom(view), which returns the calls of one view in the order heard. It serves both needs. In a test with one watched view, comparing callsFrom(*view) with calls proves that each call named that view. In a test with two views it gives each view's own conversation, whatever the order in which the two were interleaved.

That interleaving matters. Two delegates set one after the other have their reports scheduled separately, and I do not want a test to depend on which report arrives first. With callsFrom the expected value is {"logged in"} for each view in either order. If one view reported twice and the other not at all, the result would be {"logged in", "logged in"} for one and an empty vector for the other, so the check fails as it should.

The stored addresses are only compared and never dereferenced. This is important because a recorder may outlive its view, in which case the pointer dangles. Comparing it with the address of a view that is still alive is all that callsFrom does, and the tests that call it keep their views until the end.

watch() gets an optional second parameter, the recorder to use, which defaults to a new one. A default argument is evaluated on every call, so each existing watch(*view) still receives a recorder of its own. I prefer this to calling setDelegate directly in the new tests, since the comment above watch() about the later report applies to them as well.

I add the sender check to five existing tests, at points where the calls have already been compared or counted. The silent login covers the logged-in and fetched callbacks, the tap and the switch of session add the logged-out one, and the failed fetch covers the error callback. The test of the cached user is useful in another way: a first view is alive there without a delegate, so the check also shows that the calls come from the second view.

The shared-delegate test holds both "/me" requests and never releases them, so no fetched call can arrive at an uncertain moment. After the logged-in reports I set the active session to null, which closes the session, and I expect {"logged in", "logged out"} from each view and four calls in total. The total matters because callsFrom alone would miss a call that named a third view.

A second test with two views takes the delegate away from the first one before the session goes. The first view should then contribute only {"logged in"}, while the second still adds "logged out". The first view's label must nevertheless read "Log in with Plaza", because losing its delegate should silence the view and not stop it from following the session.

Setting the same recorder again needs a fixed starting point. I hold the user's answer until "logged in" has come, release it, and wait for "fetched Ada Example". The second setDelegate with the same recorder must leave these two entries as they are after settle(), which runs the loop for 0.1 seconds while the header gives a report 0.01 seconds. Closing the session then adds exactly one "logged out", which proves that the delegate is still attached.

The last case destroys the recorder while its first report is still due. delegate() must return null at once, which shows that the view keeps no strong reference. The view then has to fetch its user and show "Log out" with nobody listening, and go back to "Log in with Plaza" when the active session is unset. I leave out a replacement delegate set at a later time, because what it hears depends on what has been reported before, and that is a separate question from who is speaking.

@@ -35,18 +35,36 @@
 
 // Writes each delegate callback down as one string, in the order heard, so that a test compares
 // the whole conversation with one vector. An error of code 5 in domain "d" becomes "error d 5",
-// and a fetch that brings no user becomes "fetched (none)".
+// and a fetch that brings no user becomes "fetched (none)". The view that each callback names is
+// kept beside its string, so that one recorder can serve several views.
 class LoginViewRecorder : public PZLoginViewDelegate {
  public:
-  void loginViewShowingLoggedInUser(PZLoginView&) override { calls.push_back("logged in"); }
-  void loginViewFetchedUserInfo(PZLoginView&, const std::shared_ptr<PZGraphObject>& user) override {
-    calls.push_back("fetched " + (user ? user->objectForKey("name").value().stringValue() : std::string("(none)")));
-  }
-  void loginViewShowingLoggedOutUser(PZLoginView&) override { calls.push_back("logged out"); }
-  void loginViewHandleError(PZLoginView&, const plat::Error& error) override {
-    calls.push_back("error " + error.domain() + " " + std::to_string(error.code()));
+  void loginViewShowingLoggedInUser(PZLoginView& view) override { note(view, "logged in"); }
+  void loginViewFetchedUserInfo(PZLoginView& view, const std::shared_ptr<PZGraphObject>& user) override {
+    note(view, "fetched " + (user ? user->objectForKey("name").value().stringValue() : std::string("(none)")));
+  }
+  void loginViewShowingLoggedOutUser(PZLoginView& view) override { note(view, "logged out"); }
+  void loginViewHandleError(PZLoginView& view, const plat::Error& error) override {
+    note(view, "error " + error.domain() + " " + std::to_string(error.code()));
+  }
+  // The calls that named this view, in the order heard. Equal to `calls` when no other view spoke.
+  std::vector<std::string> callsFrom(const PZLoginView& view) const {
+    std::vector<std::string> own;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (senders[i] == &view) own.push_back(calls[i]);
+    }
+    return own;
   }
   std::vector<std::string> calls;
+  // One entry for each call. Only compared and never followed, since a view may go before its
+  // recorder does.
+  std::vector<const PZLoginView*> senders;
+
+ private:
+  void note(const PZLoginView& view, const std::string& call) {
+    calls.push_back(call);
+    senders.push_back(&view);
+  }
 };
 
 class LoginViewTest : public plazatest::LoginControlFixture {
@@ -68,8 +86,10 @@
   }
   // Setting the delegate reports nothing by itself. The report comes on a later turn of the main
   // loop, so callers go on with heard() before they look at the calls.
-  std::shared_ptr<LoginViewRecorder> watch(PZLoginView& view) {
-    auto recorder = std::make_shared<LoginViewRecorder>();
+  // Each call makes a recorder of its own unless it is given one, which lets two views share a
+  // delegate and lets a test set the same delegate again.
+  std::shared_ptr<LoginViewRecorder> watch(
+      PZLoginView& view, std::shared_ptr<LoginViewRecorder> recorder = std::make_shared<LoginViewRecorder>()) {
     view.setDelegate(recorder);
     return recorder;
   }
@@ -112,6 +132,7 @@
   // Gives a duplicate report time to arrive before the exact comparison below.
   settle();
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"logged in", "fetched Ada Example"}));
+  EXPECT_EQ(recorder->callsFrom(*view), recorder->calls) << "each call names the view";
   EXPECT_EQ(tokensAskedForMe(), std::vector<std::string>{"cached-1"});
   EXPECT_EQ(view->user()->objectForKey("id").value().stringValue(), "4");
   // The view holds its request while a fetch is in flight and lets go of it once the answer is in.
@@ -248,6 +269,7 @@
   settle();
   EXPECT_EQ(recorder->calls.back(), "logged out");
   EXPECT_EQ(recorder->calls.size(), 4u);
+  EXPECT_EQ(recorder->callsFrom(*view), recorder->calls) << "each call names the view";
   // Three taps make three entries. Pressing a button of the sheet adds none.
   EXPECT_EQ(usage.size(), 3u);
 }
@@ -356,6 +378,8 @@
   EXPECT_EQ(view->label().text(), "Log in with Plaza");
   settle();
   EXPECT_EQ(recorder->calls.size(), 5u);
+  // The sender is the view, whichever session it was following at the time.
+  EXPECT_EQ(recorder->callsFrom(*view), recorder->calls);
   EXPECT_EQ(recorder->calls.back(), "logged out");
   EXPECT_TRUE(usage.empty());
 }
@@ -399,6 +423,8 @@
   session->close();
   ASSERT_TRUE(runMainLoopUntil([&] { return !view->request(); }));
   settle();
+  // The error callback names the view as the others do.
+  EXPECT_EQ(recorder->callsFrom(*view), recorder->calls);
   // Logged in, the first error, logged out: the second error is missing.
   EXPECT_EQ(recorder->calls.size(), 3u);
   EXPECT_EQ(recorder->calls.back(), "logged out");
@@ -419,8 +445,95 @@
   // delegate is owed, which tells the user again after the logged-in state.
   EXPECT_EQ(recorder->calls,
             (std::vector<std::string>{"fetched Ada Example", "logged in", "fetched Ada Example"}));
+  // The first view is alive too, but the recorder is not its delegate.
+  EXPECT_EQ(recorder->callsFrom(*second), recorder->calls);
   // The one call is the first view's.
   EXPECT_EQ(server.graphHits("/me"), 1);
+}
+
+TEST_F(LoginViewTest, ADelegateSharedByTwoViewsHearsEachOfThem) {
+  PZSession::setActiveSession(openSession("token"));
+  // Held and never released, so that no user comes between the reports.
+  server.setTrouble("/me", testsupport::Trouble{.hold = true}, 2);
+  auto first = PZLoginView::create();
+  auto second = PZLoginView::create();
+  auto recorder = watch(*first);
+  watch(*second, recorder);
+  EXPECT_EQ(first->delegate(), recorder);
+  EXPECT_EQ(second->delegate(), recorder);
+  ASSERT_TRUE(heard(*recorder, 2));
+  settle();
+  // Compared view by view: which of the two reports first is left open.
+  EXPECT_EQ(recorder->callsFrom(*first), std::vector<std::string>{"logged in"});
+  EXPECT_EQ(recorder->callsFrom(*second), std::vector<std::string>{"logged in"});
+
+  // Both follow the active session, so both tell of its end.
+  PZSession::setActiveSession(nullptr);
+  ASSERT_TRUE(heard(*recorder, 4));
+  settle();
+  EXPECT_EQ(recorder->callsFrom(*first), (std::vector<std::string>{"logged in", "logged out"}));
+  EXPECT_EQ(recorder->callsFrom(*second), (std::vector<std::string>{"logged in", "logged out"}));
+  // The total shows that no call named any other view.
+  EXPECT_EQ(recorder->calls.size(), 4u);
+}
+
+TEST_F(LoginViewTest, ADelegateTakenFromOneViewStillHearsTheOther) {
+  PZSession::setActiveSession(openSession("token"));
+  server.setTrouble("/me", testsupport::Trouble{.hold = true}, 2);
+  auto first = PZLoginView::create();
+  auto second = PZLoginView::create();
+  auto recorder = watch(*first);
+  watch(*second, recorder);
+  ASSERT_TRUE(heard(*recorder, 2));
+
+  first->setDelegate({});
+  EXPECT_FALSE(first->delegate());
+  PZSession::setActiveSession(nullptr);
+  ASSERT_TRUE(heard(*recorder, 3));
+  settle();
+  EXPECT_EQ(recorder->callsFrom(*first), std::vector<std::string>{"logged in"});
+  EXPECT_EQ(recorder->callsFrom(*second), (std::vector<std::string>{"logged in", "logged out"}));
+  // The first view is silent and still follows the session.
+  EXPECT_EQ(first->label().text(), "Log in with Plaza");
+}
+
+TEST_F(LoginViewTest, TheSameDelegateSetAgainHearsNothingTwice) {
+  auto session = openSession("token");
+  PZSession::setActiveSession(session);
+  // The user waits for the logged-in report, which fixes the order of the two calls.
+  server.setTrouble("/me", testsupport::Trouble{.hold = true});
+  auto view = PZLoginView::create();
+  auto recorder = watch(*view);
+  ASSERT_TRUE(heard(*recorder, 1));
+  server.release();
+  ASSERT_TRUE(heard(*recorder, 2));
+
+  watch(*view, recorder);
+  settle();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"logged in", "fetched Ada Example"}));
+  // It is still the delegate and hears the next change once.
+  session->close();
+  ASSERT_TRUE(heard(*recorder, 3));
+  settle();
+  EXPECT_EQ(recorder->callsFrom(*view),
+            (std::vector<std::string>{"logged in", "fetched Ada Example", "logged out"}));
+}
+
+TEST_F(LoginViewTest, ADelegateThatGoesIsNotKeptAndTheViewCarriesOn) {
+  PZSession::setActiveSession(openSession("token"));
+  auto view = PZLoginView::create();
+  auto recorder = watch(*view);
+  EXPECT_EQ(view->delegate(), recorder);
+  // Its first report is still due when the only strong reference goes.
+  recorder.reset();
+  EXPECT_FALSE(view->delegate());
+
+  ASSERT_TRUE(runMainLoopUntil([&] { return view->user() != nullptr; }));
+  settle();
+  EXPECT_EQ(view->label().text(), "Log out");
+  PZSession::setActiveSession(nullptr);
+  settle();
+  EXPECT_EQ(view->label().text(), "Log in with Plaza");
 }
 
 TEST_F(LoginViewTest, AViewThatGoesLeavesNothingThatReachesIt) {
